The template test checks that each pair of essays scores below 3, but that bound does not show that the chosen template is the cause. It would also hold if a scan set whole essays aside, or if the shared question never scored at all. The test should pin down that the scans with the template set aside exactly the question's words in each essay. It should also show that the same folder, scanned without templates, compares the question file too and scores 3 or more in every pair. Existing checks stay.

After each scan, the test checks the finishing text in the status line, expects three files in the engine's `fileTable`, and requires every entry of `pairResults` to score below 3. The comment beside that bound gives the reasoning: the question opens every essay, so a score of 3 or more would mean that it was still compared. That reasoning works in one direction only. A high score proves a failure, but a low score does not prove that the template did its job.

Two kinds of wrong behaviour get past the present checks. In the first, the scan sets aside too much. If every word of every essay were flagged, no word could pair with another, and the scores would be low for the wrong reason. In the second, the bound has no force: if these files never reached 3 even without a template, or if `pairResults` were empty, the loop would pass and say nothing about templates.

For the first gap I want to look at the words themselves rather than at another score. `FileEntry` has a `setAside` vector with one flag per word in text order, and its groups hold the words in the same order. A small helper, `setAsideWords`, walks both together and joins the flagged words with blanks, so the expectation is simply that the result equals `question`. I could count the flags instead, but a count would not show which words were taken, and a failure would print only two numbers. With joined text, the failure message shows the missing or extra words.

Take an essay that is the question followed by " no idea at all". Under the present lines, a scan that flags only the question and a scan that flags the whole essay both keep the score below 3, so both pass. Under the new lines, the first gives a string equal to `question` and passes, while the second gives the question plus "no idea at all" and fails. If nothing is flagged, the vector may be empty, so the helper checks the index against its size and returns an empty string, which also fails the comparison.

For the second gap I add a control scan: the same folder, with no template chosen. I use a second dialog, `plain`, rather than scanning once in `dialog` before the template is chosen. The existing sequence then stays as it is, and I don't have to rely on how the template button behaves just after a worker has finished. Both dialogs share the prompts and the settings store. The store holds only the three scan settings, so the template choice cannot reach the second dialog through it.

The expected values of the control follow from the folder. Browse lists four files, and without a template all four stay in the file table, which gives six pairs. Each file is far shorter than the default group size of 1000 words, so each pair is one comparison and there should be six results. I assert that count first, so the score loop cannot pass on an empty table. Every file opens with the question, so every score must be at least 3, the same threshold as in the template scans. I keep that number rather than an exact score, because the two loops then contradict each other directly. No results cache is set, so the status line should end with plain `kAllDoneText`.

Both dialogs need the same steps to start a scan and wait for its notice, so I move them into `scanUntilNotice`. It returns a `bool` instead of asserting, because a fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE` at the call ends the test. It counts the notices before the click, so notices from earlier scans are not mistaken for a new one. The limit stays at 20 seconds.

The control must also finish cleanly: its notice is dismissed and its engine has to stop, as in the existing loop. The comment at the top of the test needs a sentence about the second dialog, since it describes how the scans are driven. Nothing in the program has to change, and the present checks on the table size, the status text and the low scores all remain.

@@ -3,7 +3,8 @@
  * named in the status line and kept out of later scans. The fake prompts answer each file chooser
  * with a prepared path. Each scan is started with the check button and waited on through the
  * notice it ends with; the test dismisses that notice and waits for the engine to stop before the
- * next scan.
+ * next scan. A second dialog scans the same folder without templates, to show that the question
+ * does score there.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,31 @@
   return nullptr;
 }
 
+// Starts a scan with the check button. Returns whether a new notice, which marks the end of the
+// scan, came within 20 seconds.
+bool scanUntilNotice(const QWidget& dialog, const testing::FakePrompts& prompts) {
+  auto* check = dialog.findChild<QPushButton*>(QStringLiteral("checkButton"));
+  const std::size_t notices = prompts.notices.size();
+  check->click();
+  return QTest::qWaitFor([&] { return prompts.notices.size() > notices; }, 20000);
+}
+
+// Returns the words of the file that the scan set aside, in text order and joined by blanks.
+std::string setAsideWords(const FileEntry& file) {
+  std::string words;
+  std::size_t at = 0;
+  for (const auto& [number, group] : file.groups) {
+    for (const WordEntry& word : group->words) {
+      const bool flagged = at < file.setAside.size() && file.setAside[at];
+      ++at;
+      if (!flagged) continue;
+      if (!words.empty()) words += ' ';
+      words += word.text;
+    }
+  }
+  return words;
+}
+
 TEST(TemplateFilesChoice, IsNamedShownInTheStatusLineAndKeptForEveryScan) {
   testing::TempDir configDir, folder;
   XdgSettingsStore settings(configDir.path());
@@ -60,14 +86,14 @@
     prompts.nextChoice = toQString(first);
     named<QPushButton>(dialog, "Browse")->click();
     ASSERT_EQ(dialog.filePaths().size(), 4u);
-    auto* check = dialog.findChild<QPushButton*>(QStringLiteral("checkButton"));
-    const std::size_t notices = prompts.notices.size();
-    check->click();
-    // A new notice within 20 seconds marks the end of the scan.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.notices.size() > notices; }, 20000));
+    ASSERT_TRUE(scanUntilNotice(dialog, prompts));
     EXPECT_EQ(status->text(), kAllDoneWithTemplatesText);
     // The template is not compared, and the question scores in no pair.
     EXPECT_EQ(dialog.engine().fileTable.size(), 3u);
+    // Exactly the question is set aside; each essay keeps its own words.
+    for (const auto& [index, file] : dialog.engine().fileTable) {
+      EXPECT_EQ(setAsideWords(*file), question) << "file " << index;
+    }
     for (const auto& [number, result] : dialog.engine().pairResults) {
       // The question opens every essay, so a score of 3 or more would show it was still compared.
       EXPECT_LT(result.score, 3.0f) << result.consensusA;
@@ -75,6 +101,20 @@
     prompts.dismissNotice();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.engine().running; }, 20000));
   }
+
+  // Without templates all four files are compared, and the question scores in each of the six pairs.
+  COrvalisDlg plain(prompts, settings);
+  prompts.nextChoice = toQString(first);
+  named<QPushButton>(plain, "Browse")->click();
+  ASSERT_TRUE(scanUntilNotice(plain, prompts));
+  EXPECT_EQ(named<QLineEdit>(plain, "Status")->text(), kAllDoneText);
+  EXPECT_EQ(plain.engine().fileTable.size(), 4u);
+  ASSERT_EQ(plain.engine().pairResults.size(), 6u);
+  for (const auto& [number, result] : plain.engine().pairResults) {
+    EXPECT_GE(result.score, 3.0f) << result.consensusA;
+  }
+  prompts.dismissNotice();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !plain.engine().running; }, 20000));
 }
 
 }  // namespace
